In the tree view, the code that indents or unindents a column's text exists twice for each direction: once for the top-level items in `SetColumnIndent`, and again for deeper items in `IndentChildren` and `UnindentChildren`. If one copy changes and the other does not, top-level rows and nested rows end up with different text, and a later change of indent then cuts off the wrong number of characters. Each direction should be written down in one place that serves all levels, and the loop over child items should not be repeated either. Item texts, the collected selection and its order must stay exactly as they are.

`SetColumnIndent` works in two passes. If the column already has a stored width, it asks `MakeIndent` how many characters that width stands for and cuts that many from each top-level item, then calls `UnindentChildren` for the levels below. After that it stores the new width, builds the new run of spaces, puts it in front of each top-level item's text and calls `IndentChildren` for the rest.

The bodies of those two loops are the same as the bodies of `UnindentChildren` and `IndentChildren`: change the text of one item, then descend into it. The only difference is where the item comes from, `topLevelItem(i)` in one case and `item->child(i)` in the other. So the rule for a single row is written twice per direction, and `CollectChildren` repeats the same index loop a fifth time.

This matters because the indent is real text. `mid(n)` drops the first `n` characters without looking at them, so cutting is only safe while every level has received exactly the indent that the stored width describes. If someone adjusted the rule in `IndentChildren` and forgot the top-level loop, the next call would eat into names at one level or leave stray spaces at another. One definition per direction removes that risk.

The cause of the duplication is a type. `IndentChildren` takes a `CKivListItem*`, and the top-level items have no such parent. Qt does give them one, `invisibleRootItem()`, whose children are the top-level items, but it is a plain `QTreeWidgetItem`. Casting it to `CKivListItem*` just to reuse the existing methods would be wrong, because the object is not of that class. A null argument cannot stand for the root either, since both methods do nothing for null today and that should remain so.

I therefore put the shared step into file-local functions that take a `const QTreeWidgetItem*` as the parent. `IndentBelow` and `UnindentBelow` handle the direct children of whatever parent they get, so `SetColumnIndent` passes the invisible root and the two methods pass their own item. Nothing has to be declared in the class, so the header stays untouched and no other file is affected.

For the deeper levels I considered plain recursion inside the helpers, which would be slightly shorter. But `IndentChildren` and `UnindentChildren` are virtual, and today they are called again for every nested item, including from `SetColumnIndent`. A derived class that overrides one of them would silently lose those calls. The helpers therefore take the tree and call `tree.IndentChildren` or `tree.UnindentChildren` for each child. Whether any such override exists still has to be checked, but this way the answer does not matter.

The bare loop goes into a small template, `ForEachChild`, which hands each direct child to a callable in index order. It passes Qt's own item type on purpose. The indent code casts with `static_cast`, as it does now, while `CollectChildren` uses `dynamic_cast` and skips a child of another class together with its subtree. If the template did the cast itself, one of those two behaviours would have to change. In `CollectChildren` the `continue` becomes a `return` from the lambda, which still moves on to the next child.

Take a font whose space is 4 pixels wide, a top-level item "Root" with a child "Sub", and a stored width of 10 pixels for column 0. `MakeIndent` rounds up, so both texts start with 3 spaces. When `SetColumnIndent(0, 4)` runs under the present lines, the first loop cuts 3 characters from the top-level text, `UnindentChildren` cuts 3 from the child, and the second pass puts one space in front of each. The result is " Root" and " Sub".

With the shared helpers the same call starts at the invisible root. `UnindentBelow` sees "Root" as its child, cuts 3 characters and calls `UnindentChildren` on it, which reaches "Sub" through the same helper and also cuts 3. `IndentBelow` then adds one space on both levels in the same order. The texts are again " Root" and " Sub". For a column without a stored width the cutting step is still skipped and only the new indent is applied.

The order of operations is worth keeping exactly. An item's text is set before its children are visited, and `childCount()` is read again on each turn of the loop, as now. If Qt re-sorts items when the text of the sort column changes, that would happen at the same moments as today, because the walk still goes by index and the calls come in the same sequence. I leave that behaviour alone, since this work is only about having one copy of each rule.

The null handling also stays where it is. `IndentChildren` and `UnindentChildren` accept null and do nothing, so their guard remains in front of the helper call. `CollectChildren` has no such guard and uses its item directly, and I do not introduce one. An empty tree simply gives the invisible root no children, so both passes do nothing and the width is still stored for later.

A test should pin the indent on at least three levels: set one width, then a smaller one, and compare the column text of a top-level item, its child and its grandchild with their plain names behind the number of spaces that `MakeIndent` reports for the new width. Setting 0 afterwards should give back the plain names, and a second column should keep its text throughout. For the selection, the existing expectation that a selected first child comes before a selected grandchild deeper in another branch already covers the order, and a selected parent with a selected child would round it off.

@@ -8,6 +8,41 @@
 #include "ui/qthosted/treeview.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// Calls visit for each direct child in index order. The child comes as Qt's item type, because
+// CollectChildren has to check its class first.
+template <class Visit>
+void ForEachChild(const QTreeWidgetItem* parent, Visit visit)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        visit(parent->child(i));
+}
+
+// Puts the indent in front of the column's text in everything below the parent. The parent may be
+// the tree's invisible root, which holds the top-level items but is no CKivListItem. The deeper
+// levels go through the tree's virtual IndentChildren.
+void IndentBelow(CKivTreeView& tree, const QTreeWidgetItem* parent, const QString& indent, int column)
+{
+    ForEachChild(parent, [&](QTreeWidgetItem* entry) {
+        auto* child = static_cast<CKivListItem*>(entry);
+        child->setText(column, indent + child->text(column));
+        tree.IndentChildren(child, indent, column);
+    });
+}
+
+// The reverse: cuts the first count characters, with the same choice of parents.
+void UnindentBelow(CKivTreeView& tree, const QTreeWidgetItem* parent, int count, int column)
+{
+    ForEachChild(parent, [&](QTreeWidgetItem* entry) {
+        auto* child = static_cast<CKivListItem*>(entry);
+        child->setText(column, child->text(column).mid(count));
+        tree.UnindentChildren(child, count, column);
+    });
+}
+
+} // namespace
 
 CKivTreeView::CKivTreeView()
 {
@@ -33,20 +68,12 @@
     if (old != m_columnIndents.end()) {
         QString spaces;
         const int n = MakeIndent(old->second, spaces);
-        for (int i = 0; i < topLevelItemCount(); ++i) {
-            auto* item = static_cast<CKivListItem*>(topLevelItem(i));
-            item->setText(column, item->text(column).mid(n));
-            UnindentChildren(item, n, column);
-        }
+        UnindentBelow(*this, invisibleRootItem(), n, column);
     }
     m_columnIndents[column] = pixels;
     QString spaces;
     MakeIndent(pixels, spaces);
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        auto* item = static_cast<CKivListItem*>(topLevelItem(i));
-        item->setText(column, spaces + item->text(column));
-        IndentChildren(item, spaces, column);
-    }
+    IndentBelow(*this, invisibleRootItem(), spaces, column);
     viewport()->update();
 }
 
@@ -103,38 +130,28 @@
 
 void CKivTreeView::IndentChildren(CKivListItem* item, const QString& indent, int column)
 {
-    if (!item)
-        return;
-    for (int i = 0; i < item->childCount(); ++i) {
-        auto* child = static_cast<CKivListItem*>(item->child(i));
-        child->setText(column, indent + child->text(column));
-        IndentChildren(child, indent, column);
-    }
+    if (item)
+        IndentBelow(*this, item, indent, column);
 }
 
 void CKivTreeView::UnindentChildren(CKivListItem* item, int count, int column)
 {
-    if (!item)
-        return;
-    for (int i = 0; i < item->childCount(); ++i) {
-        auto* child = static_cast<CKivListItem*>(item->child(i));
-        child->setText(column, child->text(column).mid(count));
-        UnindentChildren(child, count, column);
-    }
+    if (item)
+        UnindentBelow(*this, item, count, column);
 }
 
 void CKivTreeView::CollectChildren(CKivListItem* item, std::vector<CKivListItem*>& out) const
 {
-    for (int i = 0; i < item->childCount(); ++i) {
+    ForEachChild(item, [&](QTreeWidgetItem* entry) {
         // A child of another item class is passed over together with everything below it. A
         // selected parent comes before its selected descendants.
-        auto* child = dynamic_cast<CKivListItem*>(item->child(i));
+        auto* child = dynamic_cast<CKivListItem*>(entry);
         if (!child)
-            continue;
+            return;
         if (child->isSelected())
             out.push_back(child);
         CollectChildren(child, out);
-    }
+    });
 }
 
 bool CKivTreeView::MaySelect(const QTreeWidgetItem* item) const
